When the run history fails, its text often hides the cause or nothing is said at all. A file that cannot be opened is reported without the operating system's reason. A job name or text that SQLite refuses to accept is treated as missing, so a job may read as never run. A damaged history that another process moves away at the same moment counts as an error, and journal files left behind are not mentioned. Please make these cases report their true cause, or succeed where nothing is wrong, so that an operator can act on the log line.

The run history reports trouble as one line of text, and the caller goes on without it. That line is therefore the operator's main evidence, and I judge each failure path by whether the line tells the truth. Four paths fall short: the text taken from SQLite, the binding of parameters, the move of a damaged file, and the sentence that announces the move.

FailureOf copies sqlite3_errmsg and nothing more. For a file that cannot be opened, SQLite's text is "unable to open database file", whether the directory is missing, the permissions are wrong or the path is a directory. SQLite keeps the system's error number and offers it through sqlite3_system_errno, but the present code never asks for it.

I append the system's reason only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because those are the results for which SQLite records that number. For other results the number could be left over from an earlier call. I also leave out SQLITE_IOERR_SHORT_READ, since a file that ends too early is not a failed system call and errno means nothing there. When the number is 0, SQLite's text stands alone.

Take a Record on /nowhere/runs.db, where /nowhere does not exist. Today the line is "The run history /nowhere/runs.db cannot be written: unable to open database file; runs are not recorded." With the reason it reads "unable to open database file: No such file or directory" in the middle, and the sentence around it keeps its wording. I put the reason after SQLite's text and not before it, so that anything which searches for the existing phrase still finds it.

The second path is quieter and worse. BindText returns void and drops the result of sqlite3_bind_text, and the sqlite3_bind_int64 and sqlite3_bind_double calls are ignored in the same way. A bind can fail when memory runs out or when a text exceeds SQLite's length limit, which is 1,000,000,000 bytes by default. The parameter is then NULL, and the statement runs anyway.

What follows depends on the statement. In NewestRun the condition is job = ?1, which matches no row when ?1 is NULL, so the function returns success with no run. The queries on totals and jobs in ReadJob behave alike, and the count comes out as 0. The caller is told that the job never ran, with no failure text. In Record the insert probably trips over a NOT NULL column and blames the constraint instead of the oversized text. In RecordNextDue a NULL can reach the job column as if it were a name.

I could test each bind call separately, but Record alone has nine in its first statement, and nine identical checks would bury the SQL. All these statements number their parameters from ?1 upwards without gaps, so one variadic function, BindAll, can take the values in order, stop at the first one that fails and return an ordinary Failure. Three BindValue overloads choose the SQLite call by type. The arguments are already std::string, int64_t or double, so overload resolution stays unambiguous.

The failure text for a bind comes from sqlite3_errstr, which FailureOf uses when it is given a null db. That is deliberate: some refusals by a bind call do not set the connection's error message, and sqlite3_errmsg could then describe an older event. An oversized text now gives "string or blob too big". I also use sqlite3_bind_text64, because the present cast to int loses the true size: 4,294,967,306 bytes would become 10 and the text would be cut silently.

RecordNextDue deserves a word. If one name in the list cannot be bound, the callback returns the failure, so the whole call fails; the body runs inside a single transaction, so probably none of its due times are kept. That matches what a failing Step in the same loop already does. The caller gets a text that says so, which is better than a row without a usable name.

The third path is SetAside. Its comment promises that *aside stays empty when another process moved the file first, but the code keeps that promise only if the move happens before the identity check. If the other process renames the file between that check and our own rename, RenameNoReplace returns ENOENT, and Write says that the history "cannot be set aside (No such file or directory); nothing is recorded". Nothing is wrong at that point, since the damaged file is already out of the way.

I therefore treat ENOENT from the main rename like a changed identity: return 0 with *aside empty. Write then tries the body again and, if that succeeds, returns an empty text. Other errno values, such as EACCES, are still returned and reported as they are today. I place the check after the EEXIST retry, so that it covers the second rename as well as the first.

In the same function the renames of the "-wal" and "-shm" files ignore their results. ENOENT is normal there, because a damaged file often has no journal beside it. Any other error means that part of the evidence stays next to the new history, where SQLite may well reuse or delete it, while the log line claims that the old history was kept. I collect those paths with their reasons in a second output, left. I do not fail the call for this: the main file has already moved, and refusing to record would only lose a run as well.

Suppose runs.db is garbage and has a runs.db-wal, while runs.db.damaged-20250101T000000Z is free but the same name with "-wal" is taken. Today the line says only that the file was kept under that name. The new line says "it was kept as runs.db.damaged-20250101T000000Z, without runs.db-wal (File exists), and a new one started." When both side files move or do not exist, left is empty and the sentence is word for word what it is now.

A test should pin down a Record into a missing directory, expecting both SQLite's phrase and the system's reason, and a damaged file whose "-wal" target is already taken, though that one has to cope with the time stamp in the name. A damaged file without side files should still give the present sentence. The oversized text can be tested with a string just over SQLite's limit if the test machine can spare the memory. The rename race is hard to provoke from outside, so I would rely on review for it. The signatures of Record, RecordNextDue and Read stay as they are, so callers need no change.

@@ -48,8 +48,25 @@
   explicit operator bool() const { return code != SQLITE_OK; }
 };
 
+// Whether SQLite kept the errno value behind the failure `code` of `db`.
+// A file that ends too early is no failed system call: errno is stale then.
+bool HasSystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN) return true;
+  return primary == SQLITE_IOERR && sqlite3_extended_errcode(db) != SQLITE_IOERR_SHORT_READ;
+}
+
+// The failure `code` of the last call on `db`, or `code` alone when `db` is
+// null. SQLite's text does not say why the system refused a file, so the
+// system's own reason follows it.
 Failure FailureOf(sqlite3* db, int code) {
-  return {code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+  if (db == nullptr) return {code, sqlite3_errstr(code)};
+  std::string text = sqlite3_errmsg(db);
+  if (HasSystemReason(db, code)) {
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+  }
+  return {code, std::move(text)};
 }
 
 bool IsDamage(int code) {
@@ -69,8 +86,29 @@
   return rc == SQLITE_OK ? Failure{} : FailureOf(db, rc);
 }
 
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Each binds one value and returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, int64_t number) {
+  return sqlite3_bind_int64(stmt, index, number);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, double number) {
+  return sqlite3_bind_double(stmt, index, number);
+}
+
+// Binds `values` to ?1, ?2 and so on, up to the first that SQLite refuses.
+// A refused parameter is NULL: the statement must not run then, as it would
+// take the value for a missing one.
+template <typename... Values>
+Failure BindAll(sqlite3_stmt* stmt, const Values&... values) {
+  int index = 0;
+  int rc = SQLITE_OK;
+  const bool bound = (((rc = BindValue(stmt, ++index, values)) == SQLITE_OK) && ...);
+  // By the code alone: not every refusal sets the connection's message.
+  return bound ? Failure{} : FailureOf(nullptr, rc);
 }
 
 // Runs a statement that returns no rows.
@@ -106,7 +144,7 @@
                           " ORDER BY id DESC LIMIT 1";
   Stmt stmt;
   if (Failure f = Prepare(db, sql.c_str(), &stmt)) return f;
-  BindText(stmt.get(), 1, job);
+  if (Failure f = BindAll(stmt.get(), job)) return f;
   const int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
     *out = RunOf(stmt.get());
@@ -122,7 +160,7 @@
   if (Failure f = NewestRun(db, name, " AND outcome = 'completed'", &state->last_success)) return f;
   Stmt stmt;
   if (Failure f = Prepare(db, "SELECT outcome, runs FROM totals WHERE job = ?1", &stmt)) return f;
-  BindText(stmt.get(), 1, name);
+  if (Failure f = BindAll(stmt.get(), name)) return f;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     if (const auto outcome = OutcomeNamed(ColumnText(stmt.get(), 0)))
@@ -131,7 +169,7 @@
   if (rc != SQLITE_DONE) return FailureOf(db, rc);
   if (Failure f = Prepare(db, "SELECT next_due FROM jobs WHERE job = ?1 AND next_due IS NOT NULL", &stmt))
     return f;
-  BindText(stmt.get(), 1, name);
+  if (Failure f = BindAll(stmt.get(), name)) return f;
   rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
     state->next_due = sqlite3_column_int64(stmt.get(), 0);
@@ -139,7 +177,7 @@
     return FailureOf(db, rc);
   }
   if (Failure f = Prepare(db, "SELECT count(*) FROM runs WHERE job = ?1", &stmt)) return f;
-  BindText(stmt.get(), 1, name);
+  if (Failure f = BindAll(stmt.get(), name)) return f;
   rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) return FailureOf(db, rc);
   state->kept = sqlite3_column_int64(stmt.get(), 0);
@@ -169,8 +207,11 @@
 
 // Moves the damaged history at `path` (the file whose identity is `seen`)
 // aside with its journal files. Sets *aside to where it went; *aside stays
-// empty when another process moved it first. 0 or an errno value.
-int SetAside(const std::string& path, std::pair<dev_t, ino_t> seen, std::string* aside) {
+// empty when another process moved it first. Sets *left to the journal files
+// that could not follow it, each with the reason; *left stays empty when
+// there are none. 0 or an errno value.
+int SetAside(const std::string& path, std::pair<dev_t, ino_t> seen, std::string* aside,
+             std::string* left) {
   if (IdentityOf(path) != seen) return 0;
   std::string name = path + ".damaged-" + UtcStamp();
   int err = RenameNoReplace(path, name);
@@ -178,9 +219,15 @@
     name += "-" + std::to_string(getpid());
     err = RenameNoReplace(path, name);
   }
+  if (err == ENOENT) return 0;  // moved by another process since the look above
   if (err != 0) return err;
   *aside = name;
-  for (const char* suffix : {"-wal", "-shm"}) RenameNoReplace(path + suffix, name + suffix);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const int stuck = RenameNoReplace(path + suffix, name + suffix);
+    if (stuck == 0 || stuck == ENOENT) continue;  // ENOENT: there was no such journal file
+    if (!left->empty()) *left += " and ";
+    *left += path + suffix + " (" + std::strerror(stuck) + ")";
+  }
   return 0;
 }
 
@@ -253,14 +300,16 @@
   if (!f) return "";
   if (IsDamage(f.code)) {
     std::string aside;
-    if (const int err = SetAside(path, seen, &aside)) {
+    std::string left;
+    if (const int err = SetAside(path, seen, &aside, &left)) {
       return "The run history " + path + " is damaged (" + f.text + ") and cannot be set aside (" +
              std::strerror(err) + "); nothing is recorded.";
     }
     const Failure again = WriteWhenFree(path, body);
     if (aside.empty()) return again ? "The run history " + path + " cannot be written: " + again.text : "";
-    const std::string moved = "The run history " + path + " was damaged (" + f.text + "); it was kept as " +
-                              aside + " and a new one started";
+    std::string moved = "The run history " + path + " was damaged (" + f.text + "); it was kept as " + aside;
+    if (!left.empty()) moved += ", without " + left + ",";
+    moved += " and a new one started";
     return again ? moved + ", which cannot be written either: " + again.text : moved + ".";
   }
   return "The run history " + path + " cannot be written: " + f.text + "; runs are not recorded.";
@@ -274,24 +323,18 @@
     const std::string insert = std::string("INSERT INTO runs(") + kRunColumns +
                                ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
     if (Failure f = Prepare(db, insert.c_str(), &stmt)) return f;
-    BindText(stmt.get(), 1, run.job);
-    BindText(stmt.get(), 2, run.trigger);
-    sqlite3_bind_int64(stmt.get(), 3, run.started_ms);
-    sqlite3_bind_int64(stmt.get(), 4, run.ended_ms);
-    sqlite3_bind_double(stmt.get(), 5, run.seconds);
     const std::string outcome(OutcomeName(run.outcome));
-    BindText(stmt.get(), 6, outcome);
-    sqlite3_bind_int64(stmt.get(), 7, run.count);
-    BindText(stmt.get(), 8, run.target);
-    BindText(stmt.get(), 9, run.failure);
+    // In the order of kRunColumns.
+    if (Failure f = BindAll(stmt.get(), run.job, run.trigger, run.started_ms, run.ended_ms, run.seconds,
+                            outcome, run.count, run.target, run.failure))
+      return f;
     if (Failure f = Step(db, stmt.get())) return f;
     if (Failure f = Prepare(db,
                             "INSERT INTO totals(job, outcome, runs) VALUES(?1, ?2, 1)"
                             " ON CONFLICT(job, outcome) DO UPDATE SET runs = runs + 1",
                             &stmt))
       return f;
-    BindText(stmt.get(), 1, run.job);
-    BindText(stmt.get(), 2, outcome);
+    if (Failure f = BindAll(stmt.get(), run.job, outcome)) return f;
     if (Failure f = Step(db, stmt.get())) return f;
     // The newest `kept` stay, and the last success beyond them.
     if (Failure f = Prepare(db,
@@ -300,8 +343,7 @@
                             " WHERE job = ?1 AND outcome = 'completed')",
                             &stmt))
       return f;
-    BindText(stmt.get(), 1, run.job);
-    sqlite3_bind_int64(stmt.get(), 2, kept);
+    if (Failure f = BindAll(stmt.get(), run.job, kept)) return f;
     return Step(db, stmt.get());
   });
 }
@@ -316,8 +358,7 @@
       return f;
     for (const auto& [name, when] : due) {
       sqlite3_reset(stmt.get());
-      BindText(stmt.get(), 1, name);
-      sqlite3_bind_int64(stmt.get(), 2, when);
+      if (Failure f = BindAll(stmt.get(), name, when)) return f;
       if (Failure f = Step(db, stmt.get())) return f;
     }
     return {};
